The test that checks `-link` runs three situations through one numbered loop, and the case where a file already sits at the path shares almost none of the steps of the other two. If an assertion fails in the first two situations, the file case does not run at all. Both tests that use a link also clean up in their last lines, so a failed assertion leaves the scratch directory behind. Please make the file case stand on its own, and have the scratch directory and link removed however a test ends. Keep all present checks.

`LinkLeadsToTheTerminal` counts `before` from 0 to 2 and gives each number a meaning: no link yet, a stale link, a file at the path. The numbers are decoded again in the `SCOPED_TRACE` text, in the setup and once more after `start_sim`. A reader has to keep that mapping in mind to know which steps run for which value.

The value 2 is the awkward one. It writes a file, expects the simulator to end with status 2, checks its output and the file's content, and then leaves through `continue`. The steps after that, which wait for the `link` line and compare the target with `port`, are for 0 and 1 only. So two different tests share a loop, and they have little in common beyond the `start_sim` arguments, the stopping of earlier runs and the `unlink` that clears the path.

The sharing also has a cost when something breaks. A GoogleTest `ASSERT_` macro returns from the test body. Suppose `before` is 0 and `read_until` does not find the `link` line. Under the present lines the body returns there, so the file case is not tried, and the closing `unlink` and `rmdir` are skipped as well. With the file case as a test of its own, it still runs after that failure, and the cleanup no longer depends on reaching the end of the body.

The cleanup problem exists a second time in the test that sends signals. It also makes a directory with `scratch_dir`, appends `/receiver`, and calls `rmdir` as its last statement. If `wait_exit(sim, 2000)` fails near the end, the directory stays. I could add a guard object in each test, but the fixture already has a `TearDown` that stops both programs whatever happens, and that is the natural owner. I therefore keep `dir` and `link` as fixture members, fill them in `new_link_path`, and let `TearDown` remove what they name.

Order matters in `TearDown`. The programs are stopped first and the path is unlinked afterwards, because `stop` ends a running program with SIGKILL, and a simulator killed that way has no chance to remove its own link. The `unlink` must also come before `rmdir`, which only succeeds on an empty directory. When the simulator has already removed the link, `unlink` fails harmlessly and its result is ignored.

I considered a separate fixture class derived from `Simulator`, with the directory created in its constructor. GoogleTest names a suite after its fixture class, so the existing link and signal tests would change their full names, and any filter that selects them by full name would stop matching. Creating the directory for every `Simulator` test would avoid that but makes directories that most of them probably do not need. Calling `new_link_path` only where a link is wanted keeps the names, and an empty `dir` tells `TearDown` that there is nothing to remove.

With two situations left, the loop can run over a `bool` called `stale`. For `false` the trace reads "no link yet" and nothing is placed at the path; for `true` it reads "stale link" and the dangling symbolic link is made first, exactly as for 0 and 1 today. I keep the `unlink` at the top of each round, so a link that wrongly outlives the first round does not also make the `symlink` call of the second one fail.

The new `LinkNeverReplacesAFile` has to pin down everything the value 2 pins down now. With "keep me" in the file, the simulator must end with status 2, print its `port` line followed by the `symlink` error with "File exists", and leave the content as "keep me". The arguments are the same too, including `-packets 3`, so the simulator is asked for the same run as before. The comment above the first test loses its "but never a file", because that promise is now checked by the second test and belongs in the comment there.

@@ -89,10 +89,22 @@
   protected:
     RUN_T sim;
     RUN_T monitor;
+    std::string dir;  // a scratch directory, once new_link_path made it
+    std::string link; // the path for -link in it
 
     void TearDown() override {
         stop(monitor);
         stop(sim);
+        if (dir.empty()) return;
+        // A simulator that was killed leaves its link behind.
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Sets link to a free path in a new directory; TearDown removes both.
+    void new_link_path() {
+        dir = scratch_dir();
+        link = dir + "/receiver";
     }
 
     // The simulator with args; the terminal path from its first line.
@@ -236,28 +248,18 @@
 }
 
 // -link makes a symbolic link to the terminal, replacing an older symbolic
-// link but never a file, and removes it at the end.
+// link, and removes it at the end.
 TEST_F(Simulator, LinkLeadsToTheTerminal) {
-    std::string dir = scratch_dir();
-    std::string link = dir + "/receiver";
-    for (int before = 0; before < 3; before++) {
-        SCOPED_TRACE(before == 0 ? "no link yet" : before == 1 ? "stale link" : "a file there");
+    new_link_path();
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale link" : "no link yet");
         stop(monitor);
         stop(sim);
         unlink(link.c_str());
-        if (before == 1) {
+        if (stale) {
             ASSERT_EQ(symlink("/dev/pts/no-such-terminal", link.c_str()), 0);
         }
-        if (before == 2) std::ofstream(link) << "keep me";
         std::string port = start_sim({"-link", link, "-gap", "0", "-packets", "3", "-bursts", "1"});
-        if (before == 2) {
-            ASSERT_TRUE(wait_exit(sim));
-            EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 2);
-            EXPECT_EQ(sim.output,
-                      "port " + port + "\n[ERROR] symlink(\"" + link + "\"): File exists\n");
-            EXPECT_EQ(read_file(link), "keep me");
-            continue;
-        }
         ASSERT_TRUE(read_until(sim, "link " + link + "\n"));
         char target[256] = {};
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -269,15 +271,24 @@
         struct stat gone;
         EXPECT_NE(lstat(link.c_str(), &gone), 0) << "the link outlived the simulator";
     }
-    unlink(link.c_str());
-    rmdir(dir.c_str());
+}
+
+// A file at the path for -link is never replaced: the simulator reports it
+// and ends with status 2.
+TEST_F(Simulator, LinkNeverReplacesAFile) {
+    new_link_path();
+    std::ofstream(link) << "keep me";
+    std::string port = start_sim({"-link", link, "-gap", "0", "-packets", "3", "-bursts", "1"});
+    ASSERT_TRUE(wait_exit(sim));
+    EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 2);
+    EXPECT_EQ(sim.output, "port " + port + "\n[ERROR] symlink(\"" + link + "\"): File exists\n");
+    EXPECT_EQ(read_file(link), "keep me");
 }
 
 // Ctrl-C and SIGTERM end the simulator with status 0 after the reader has
 // taken every packet sent; the monitor sees the hang-up and ends too.
 TEST_F(Simulator, SignalEndsTheRunCleanly) {
-    std::string dir = scratch_dir();
-    std::string link = dir + "/receiver";
+    new_link_path();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         stop(monitor);
@@ -309,7 +320,6 @@
     ASSERT_TRUE(wait_exit(sim, 2000));
     EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
     EXPECT_EQ(sent_of(sim).packets, 0);
-    rmdir(dir.c_str());
 }
 
 TEST_F(Simulator, FaultyCommandLineGetsTheUsageText) {
